A menu can currently be inserted as a popup of itself, or of a menu that lies somewhere below it, and the call reports success. The next command lookup that walks into that popup never comes back. InsertMenuA, AppendMenuA, ModifyMenuA, InsertMenuItemA and SetMenuItemInfoA should refuse such a submenu: return FALSE, set ERROR_INVALID_PARAMETER, and leave the menus and the existing item as they were. This has to hold as well when a command match places the new item inside a submenu. Using one popup in several places without a loop must keep working.

The trouble starts in FindItem. For an item with a sub handle it calls itself on that submenu before it looks at the item's own id, and it keeps no record of where it has already been. That is fine for a tree, but if a submenu leads back to a menu that is already being searched, the recursion has no end and the stack runs out.

Nothing prevents such a loop today. InsertMenuA and InsertMenuItemA put the finished item straight into target->items and return TRUE. ModifyMenuA stores its copy as soon as FillFromFlags succeeds, and SetMenuItemInfoA lets FillInfo write directly into the stored item. None of the four compares the submenu with the menu that is about to hold it. AppendMenuA goes through InsertMenuA, so it behaves the same way.

The smallest example is an empty menu h with handle 0x30010 and the call AppendMenuA(h, MF_POPUP, 0x30010, "Self"). At present it returns TRUE. A later lookup of command 5 in h reaches the item, follows sub back to h, reaches the same item again, and so on. The call that made the mistake looks successful, and the failure appears in some unrelated lookup, which makes it hard to trace.

A longer loop does the same. Say menu A, 0x30010, has a popup B, 0x30014, and the program appends A to B as a popup. Today that also returns TRUE, and a command search from either menu goes round between the two unless an earlier match stops it. Comparing only the two handles would miss this case, so the test has to ask whether the new submenu leads to the holding menu at any depth.

I could make FindItem survive loops instead, by passing along the menus already visited. Its signature is shared with the menu loop through a header, so that would need a second internal function. It would also protect that one walk only, and other code that follows popups would still meet a menu that contains itself. FreeMenu already protects itself by setting destroyed before it walks the items, but a search cannot borrow that mark, because the menu has to stay alive. Refusing the loop where it is created is simpler, and the caller hears about it from the call that is wrong.

So I want two small helpers next to the other item helpers. Reaches takes a submenu handle and a target menu, and answers true if the handle names the target or if any popup below it does. A handle that MenuOf does not resolve leads nowhere and gives false. CanHold takes the future parent and the filled item, calls Reaches when the item has a sub, and sets ERROR_INVALID_PARAMETER before it returns false. I prefer that code to ERROR_INVALID_MENU_HANDLE, because the handle itself is good and only its use here is wrong. SetMenuItemInfoA already reports bad arguments with the same code.

Reaches is recursive too, so it must end. It does so as long as no loop exists beforehand, and these calls now preserve exactly that property: each one checks before it stores. A new link from a parent to a submenu can close a loop only if the submenu already leads to the parent, and that is the question being asked. I still have to check that no other source writes sub fields directly, since such a write would bypass the check.

The two insert functions need care about which menu is the parent. With a command instead of a position, the match can lie in a submenu, and target is then that submenu and not the menu the caller passed. Take A holding popup B, where B has command 7, and the call InsertMenuA(A, 7, MF_POPUP, 0x30014, "Again"). The item goes into B. Testing B against A would find nothing wrong, since B does not lead to A. Testing against target asks whether B leads to B, gives true, and the call returns FALSE. The check therefore belongs directly before the insertion, once target is settled.

For ModifyMenuA the check fits between the FillFromFlags call and the assignment to r.Item(). At that point only the local copy has changed. A refusal also returns before the old popup is considered for destruction, so the item keeps its former popup. The item's existing link needs no special treatment: it starts at the holding menu, so it cannot help the new submenu reach that menu.

SetMenuItemInfoA needs slightly more, because it fills the stored item in place and a refusal would come too late. I make it fill a copy that starts as the stored item, ask CanHold, and only then assign the copy back. Starting from the stored item keeps the present meaning of the mask, so fields it does not name retain their values. SystemMenuChanged still runs after a successful change and is not reached after a refused one.

Legitimate sharing must not be caught. If menu A has two items that both open popup B, B does not lead to A, so the second insertion still returns TRUE. The same holds for one popup placed under two different menus. The cost is one walk over the submenu's own tree, which is small for menus of ordinary size, and items without a popup skip it. The comment in FreeMenu should say that the item functions refuse loops, while its early mark stays as a safeguard.

Tests should pin down the self popup and the A, B, A loop through each of the five entry points, checking FALSE and ERROR_INVALID_PARAMETER, and an unchanged GetMenuItemCount for the inserting ones. For ModifyMenuA and SetMenuItemInfoA they should check that the item still has its old text and submenu and that the old popup is still a menu. The command match that lands in a submenu deserves its own case, as does a popup shared by two items. A command lookup after each refusal should simply return.

@@ -40,8 +40,9 @@
     if (!m || m->destroyed) {
         return;
     }
-    // Marked before the items are walked: MenuOf hides a marked menu, so a menu reachable from its
-    // own submenus does not recurse forever.
+    // Marked before the items are walked: MenuOf hides a marked menu, so the walk cannot come back
+    // to this one. The item functions refuse a menu below itself, but freeing does not rely on
+    // that.
     m->destroyed = true;
     for (MenuItem& it : m->items) {
         if (it.sub) {
@@ -98,6 +99,35 @@
     return true;
 }
 
+// Whether `target` is the menu `from` itself or lies at any depth below it. A handle that names no
+// live menu leads nowhere. The walk ends because CanHold lets no loop come into being.
+bool Reaches(HMENU from, const Menu* target) {
+    const Menu* m = MenuOf(from);
+    if (!m) {
+        return false;
+    }
+    if (m == target) {
+        return true;
+    }
+    for (const MenuItem& it : m->items) {
+        if (it.sub && Reaches(it.sub, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a filled item may be stored in `parent`. A submenu that leads back to `parent` would
+// close a loop, and a command search through it would never end. The same popup under several items
+// is no loop and passes. Ask this before storing, with the menu that really receives the item.
+bool CanHold(const Menu* parent, const MenuItem& it) {
+    if (it.sub && Reaches(it.sub, parent)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
 // Repaints the frame of the window whose window menu this is. Only a menu with sysOwner set
 // reacts, so ordinary menus cost nothing.
 void SystemMenuChanged(Menu* m) {
@@ -162,7 +192,7 @@
         MenuItem& it = m->items[i];
         // A popup's contents are tried before the item that opens it, but an earlier plain item
         // still wins. If item 0 has id 7 and the popup of item 1 also holds a 7, item 0 is
-        // returned.
+        // returned. The descent ends because no menu can be put below itself (CanHold).
         if (it.sub) {
             ItemRef deeper = FindItem(it.sub, item, flags);
             if (deeper.menu) {
@@ -568,6 +598,11 @@
             at = static_cast<size_t>(r.index);
         }
     }
+    // Checked against the menu that receives the item, which a command match can have moved to a
+    // submenu of the one passed in.
+    if (!CanHold(target, it)) {
+        return FALSE;
+    }
     target->items.insert(target->items.begin() + static_cast<long>(at), it);
     return TRUE;
 }
@@ -590,6 +625,10 @@
     MenuItem it = r.Item();
     HMENU oldSub = it.sub;
     if (!FillFromFlags(it, flags, idNewItem, newItem)) {
+        return FALSE;
+    }
+    // A refused popup leaves the item, and the popup it opens now, untouched.
+    if (!CanHold(r.menu, it)) {
         return FALSE;
     }
     it.rect = r.Item().rect;
@@ -799,6 +838,10 @@
             at = static_cast<size_t>(r.index);
         }
     }
+    // As in InsertMenuA, the receiving menu counts, not the one passed in.
+    if (!CanHold(target, it)) {
+        return FALSE;
+    }
     target->items.insert(target->items.begin() + static_cast<long>(at), it);
     return TRUE;
 }
@@ -809,8 +852,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Edits the stored item directly, so fields outside the mask keep their present values.
-    FillInfo(r.Item(), mii, false);
+    // Works on a copy of the stored item, so fields outside the mask keep their present values and
+    // a refused submenu changes nothing.
+    MenuItem it = r.Item();
+    FillInfo(it, mii, false);
+    if (!CanHold(r.menu, it)) {
+        return FALSE;
+    }
+    r.Item() = it;
     SystemMenuChanged(r.menu);
     return TRUE;
 }
